The weighing poll settles on the indexes of PESATE when it prepares its queries, on the first tick, and ticks after that do not look again. An administrator who creates the missing indexes while a monitor is running gets no benefit until the monitor restarts, and an index dropped or renamed leaves the poll working from a stale name. A running poll should notice such a change within its whole-table count interval and adapt. It should log the change and report that tick as changed. If the catalogue cannot be read, polling should continue as before.

Today esegui calls prepara only while preparato_ is false, so indici_ is filled by leggiIndici on the first tick and then stays as it is unless someone calls prepara explicitly. Everything built from it stays too, including the text that testoClassificazione produces. The archive's catalogue can change while the monitor is open, though, and a monitor of this kind probably stays open for a whole shift or longer.

There are two bad cases. In the first, the archive starts without the indexes, so the poll runs in slow mode and counts the whole table on every tick. Someone then creates the indexes, and the running monitor keeps counting. In the second, the poll starts fast and an index is later dropped, deactivated or renamed. The classification statement probably names the NOTE index in its plan, so it can fail from then on, and nothing in esegui leads back to a fresh look at the catalogue.

The remedy is to compare the current indexes with indici_ from time to time and call prepara when they differ. Reading the catalogue on every tick would be simpler, but the default polling interval is 200 ms, and five catalogue queries a second for something that changes perhaps once a year is poor value. IntervalloConteggioMs, 60000 by default, is already the pace for work that is too heavy for each tick, and dalConteggio_ already measures it, so I reuse both. That also avoids a new member, which the class declaration would have to carry.

The timer needs care because the two modes use it differently. prepara invalidates it, which in fast mode forces a fresh count, and the count should then start it again; I should confirm that in leggiFirma. Slow mode has no separate count, so the timer would stay invalid and the look would never come due. prepara therefore starts it when indici_.veloce() is false, and esegui restarts it in slow mode each time a look is due. In fast mode esegui leaves the expired timer alone, so that the count due on the same tick still happens. The isValid test comes before elapsed, because the elapsed time of an invalid QElapsedTimer means nothing.

The comparison covers note, dataOra and ordineElenco, since a renamed index or an added BILANCIA column matters even when the mode stays the same. A DbError while the catalogue is being read is logged and treated as no change: the existing queries may still work, and if the connection is really gone, the signature read that follows will most likely throw on its own. When there is a difference, prepara reads the indexes once more. That is a redundant short query, but it happens only on an actual change and keeps prepara as the one place that builds the statements.

As an example, take an archive with neither index, the default interval, and both indexes created ten seconds after the first tick. Under the present lines a tick at 61 seconds finds preparato_ true, skips prepara and goes straight to leggiFirma in slow mode, as does every later tick. Under the new lines the same tick finds at least 60000 ms elapsed, sees note go from empty to the new index name, logs the change and calls prepara, and the signature is then read in fast mode. A tick at 30 seconds behaves the same under both.

Callers will notice one thing. prepara resets ultima_, so the tick that adapts returns true even if no weighing moved. I want that, because a screen that builds its list from indici() gets a prompt to load it again. The comments above prepara and esegui have to say so, as does the summary at the top of the file.

A test can set IntervalloConteggioMs to 0, poll an archive without indexes, create them, and poll again, expecting veloce() to be true and esegui to return true. A further poll with nothing changed should return false. Dropping the NOTE index should bring the poll back to slow mode with new weighings still classified, and with the default interval an immediate second poll should leave the mode as it was.

@@ -1,7 +1,8 @@
 /*
  * Polls a weighing archive and assigns its weighings to manufacturing lines. Sondaggio reads which
  * PESATE indexes exist and builds its queries to match them, either through the NOTE index or as
- * one pass over the table. On each tick it classifies new weighings (NOTE null) as open or in
+ * one pass over the table, and looks at intervals whether those indexes have changed. On each
+ * tick it classifies new weighings (NOTE null) as open or in
  * error, and reports whether the summary of states differs from the previous tick.
  * Assegnazione::verifica checks an open weighing against the company's component line and the
  * serial's ERP record, and stores what it found in Dati. scrivi then closes the weighing, writes
@@ -52,6 +53,20 @@
 // A null database gives an empty name, which only appears in log lines.
 QString nomeArchivio(const Database* db) {
     return db ? db->databaseName() : QString();
+}
+
+// Whether the archive's indexes differ from the ones the queries were built on. A catalogue that
+// cannot be read counts as unchanged: the polls go on as they are until the next look.
+bool indiciCambiati(Database& db, const IndiciPesate& noti) {
+    try {
+        const IndiciPesate ora = leggiIndici(db);
+        return std::tie(ora.note, ora.dataOra, ora.ordineElenco) !=
+               std::tie(noti.note, noti.dataOra, noti.ordineElenco);
+    } catch (const DbError& e) {
+        qWarning("Quintar: indici dell'archivio pesate %s non riletti: %s",
+                 qPrintable(nomeArchivio(&db)), qPrintable(e.messaggio()));
+        return false;
+    }
 }
 
 // A unit that cannot be rolled back has nothing left to undo here: what a
@@ -213,8 +228,8 @@
     return t;
 }
 
-// Must run before any poll, and esegui calls it on the first tick; it reads the indexes again and
-// rebuilds every query text from them.
+// Must run before any poll, and esegui calls it on the first tick and when the indexes have
+// changed; it reads the indexes again and rebuilds every query text from them.
 void Sondaggio::prepara() {
     indici_ = leggiIndici(*db_);
     // Five sums in a fixed order: new, open, sum of open moments, errors, sum of error moments.
@@ -263,10 +278,14 @@
                  qPrintable(nomeArchivio(db_)), qPrintable(mancanti.join(QStringLiteral(" e "))));
     }
     classificazione_.SQL = testoClassificazione(indici_);
-    // Forgetting the last signature makes the next esegui report a change, and invalidating the
-    // timer forces a fresh count.
+    // Forgetting the last signature makes the next esegui report a change. In fast mode the invalid
+    // timer forces a fresh count; slow mode has no separate count, and its timer starts here only
+    // to tell when the indexes are to be looked at again.
     ultima_.reset();
     dalConteggio_.invalidate();
+    if (!indici_.veloce()) {
+        dalConteggio_.start();
+    }
     preparato_ = true;
 }
 
@@ -347,10 +366,20 @@
 }
 
 // Returns true when the weighings' state differs from the previous tick or something was
-// classified; the first call always returns true.
+// classified; the first call always returns true, and so does one that finds the indexes changed.
 bool Sondaggio::esegui() {
     if (!preparato_) {
         prepara();
+    } else if (dalConteggio_.isValid() && dalConteggio_.elapsed() >= IntervalloConteggioMs) {
+        // In fast mode the timer is left expired, so that the count due now still takes place.
+        if (!indici_.veloce()) {
+            dalConteggio_.start();
+        }
+        if (indiciCambiati(*db_, indici_)) {
+            qInfo("Quintar: archivio pesate %s: indici cambiati, sondaggi preparati di nuovo",
+                  qPrintable(nomeArchivio(db_)));
+            prepara();
+        }
     }
     classificate_ = 0;
     Firma f = leggiFirma();
